The tests for the GL constants table and its two lookups pin picked rows and values, so a lookup that goes wrong for some other row can pass unnoticed. The comma-separated cases also combine only names whose bits do not overlap, which cannot tell an OR from a sum, and they always pass a length that reaches the end of the string. Please have the tests take the whole table through both lookups, and cover overlapping bits, zero-valued and unknown names in more positions, and a length that stops inside the text. Existing checks must stay.

The header comment says that rows are pinned by position as well as by name, and that the order of the table decides which of several names sharing a value is given back. Pinning chosen rows is a good way to catch a wrong table, because the expected numbers are written out independently. It says little about the lookups, though: a search that misses one particular row passes as long as that row is not among those chosen. The reverse lookup test has the same limit, since it asks for a few literal values such as 0, 1 and 0x1700.

The table is available to the test through kGlConstants and kGlConstantCount, so the lookups can be checked against it directly. In the forward direction, the name of each row must parse and give that row's value. This complements the pinned rows and does not replace them: the sweep takes its expectations from the table, so it cannot notice a wrong number in the table itself. That job stays with the literal checks.

In the reverse direction I cannot expect each value to give back its own row's name, because values are shared. Value 1 gives "VERSION_1_1", and a later row with value 1 has to give that same name. The expected name is therefore that of the first row holding the value, which a plain walk from row 0 finds. The walk needs no separate bound, because it reaches the row being checked at the latest. Its cost is quadratic in the number of rows, which is negligible for a table of constants.

Next is how names are combined. The cases Two and Three expect 0x4100 and 0x4500, made from 0x4000, 0x0100 and 0x0400. No bit occurs twice there, so adding the values gives exactly the same results as OR-ing them. The parameterized test is called IsReadAsTheOrOfItsNames, yet neither of these cases would notice an addition.

Two short cases close that gap. "DEPTH_BUFFER_BIT,DEPTH_BUFFER_BIT" has to stay at 0x0100, where a sum gives 0x0200. "DEPTH_TEST,DEPTH_BUFFER_BIT" combines 0x0B71 with 0x0100, a bit that 0x0B71 already contains, so the OR is 0x0B71 and a sum is 0x0C71. I also want a sweep that joins each row's name to the next one with a comma and expects the OR of the two values. That puts every name of the table into a joined text, not just the handful in the case list.

The rule for unknown names depends on position, and the comment above the cases states it: the parse fails when the last piece is unknown and the OR so far is zero. "POINTS,NOPE" is covered and fails. Its mirror image "NOPE,POINTS" is the telling counterpart: the OR is zero again, but the last piece is known, so the parse has to succeed with 0. An implementation that only asked whether the OR is nonzero would already fail on plain "POINTS", but one that gave up after an unknown piece with nothing collected would be caught here, as it is by UnknownFirst. The comment should mention the new example, because it explains the rule better than the failing one alone.

Three more positions belong with it. An unknown name between two known ones, as in "COLOR_BUFFER_BIT,NOPE,DEPTH_BUFFER_BIT", must leave 0x4100. POINTS before or after DEPTH_BUFFER_BIT must leave 0x0100, which shows that a zero value neither clears what came before nor stops what follows.

The parameterized test starts with value at 0. For the case ValueZero, whose expected value is also 0, a parse that returns true and writes nothing passes this test. Starting from the complement of c.value solves this for whatever a case expects, since a number never equals its own complement: for "POINTS" the start becomes 0xFFFFFFFF, and only a real write of 0 satisfies the check. The sweeps use the same start. A fixed odd number would also work, but then somebody has to make sure that no expected value matches it. On failure the content of value stays unchecked, as before.

The last gap is the length argument. The parameterized test passes c.text.size(), so the length always coincides with the end of the string, and an implementation that ignored it and read up to the terminator would give the same results. ParseGlEnum takes a pointer and a length, so the length should be what ends the text.

One fixed text, "DEPTH_TEST,STENCIL_BUFFER_BIT", read at several lengths, shows this well. Cut after "DEPTH" it is a different constant, 0x1801, while reading on to the terminator gives 0x0F71. Cut to "DEPTH_TES" it is unknown and has to fail. Cut right after the comma, or one character short of the end, the earlier 0x0B71 stands. I write each cut as the beginning that should be read and take its length with std::strlen, because hand-counted numbers are easy to get wrong and hard to review.

I considered adding a length field to EnumCase instead. That would burden the other cases with a number they do not need, and the point is easier to see when only the length varies over a single text. A separate small test keeps the parameterized list as it is and prints the intended beginning when a cut fails.

Sweeps need useful failure messages, otherwise a broken row is hard to find among so many. The forward sweep prints the name, the neighbour sweep prints the joined text, and the reverse sweep prints the row index, since EXPECT_STREQ already shows both names. They use EXPECT rather than ASSERT, so one run lists all affected rows. The header comment also has to describe the sweeps and the length test, because it serves as the overview of what is checked.

@@ -2,8 +2,10 @@
  * Checks the table of GL constants and the two lookups over it: ParseGlEnum goes from text to a
  * value, GlConstantName from a value back to a name. Rows are pinned by position as well as by
  * name, because the order of the table decides which of several names sharing a value is given
- * back. The parameterized cases then pass comma-separated text to ParseGlEnum, checking both its
- * result and the combined value it writes.
+ * back. Sweeps then take the whole table through both lookups: every row is read by its name, and
+ * every value leads back to its first row. One test varies only the length passed with a text. The
+ * parameterized cases pass comma-separated text to ParseGlEnum, checking both its result and the
+ * combined value it writes.
  */
 #include "scripting/gl/glenums.h"
 
@@ -60,6 +62,28 @@
   }
 }
 
+TEST(GlConstants, EveryRowIsReadByItsName) {
+  for (size_t i = 0; i < kGlConstantCount; ++i) {
+    const GlConstant& row = kGlConstants[i];
+    // The complement is never the expected value, so a result that is not written fails.
+    uint32_t value = ~row.value;
+    EXPECT_TRUE(ParseGlEnum(row.name, std::strlen(row.name), &value)) << row.name;
+    EXPECT_EQ(value, row.value) << row.name;
+  }
+}
+
+TEST(GlConstants, NeighbouringRowsAreReadAsTheirOr) {
+  for (size_t i = 1; i < kGlConstantCount; ++i) {
+    const GlConstant& left = kGlConstants[i - 1];
+    const GlConstant& right = kGlConstants[i];
+    const std::string text = std::string(left.name) + "," + right.name;
+    const uint32_t expected = left.value | right.value;
+    uint32_t value = ~expected;
+    EXPECT_TRUE(ParseGlEnum(text.data(), text.size(), &value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+}
+
 TEST(GlConstants, ReverseLookupTakesTheFirstNameAfterTheFirstRow) {
   EXPECT_STREQ(GlConstantName(0), "POINTS");
   EXPECT_STREQ(GlConstantName(1), "VERSION_1_1");
@@ -68,6 +92,40 @@
   EXPECT_STREQ(GlConstantName(0xFFFFFFFFu), "CLIENT_ALL_ATTRIB_BITS");
   // A value that no row has gives a null pointer, so a caller must check before using the name.
   EXPECT_EQ(GlConstantName(0x12345678u), nullptr);
+}
+
+TEST(GlConstants, EveryValueLeadsBackToItsFirstRow) {
+  for (size_t i = 0; i < kGlConstantCount; ++i) {
+    // Values are shared, so the name expected is that of the first row; the walk ends at i at the latest.
+    size_t first = 0;
+    while (kGlConstants[first].value != kGlConstants[i].value) ++first;
+    EXPECT_STREQ(GlConstantName(kGlConstants[i].value), kGlConstants[first].name) << "row " << i;
+  }
+}
+
+TEST(GlEnumLength, EndsTheTextBeforeItsTerminator) {
+  const char text[] = "DEPTH_TEST,STENCIL_BUFFER_BIT";
+  // Each row holds the beginning of the text that its length leaves to be read.
+  struct Cut {
+    const char* beginning;
+    bool found;
+    uint32_t value;
+  };
+  const Cut cuts[] = {{"", false, 0},
+                      {"DEPT", false, 0},
+                      {"DEPTH", true, 0x1801},
+                      {"DEPTH_TES", false, 0},
+                      {"DEPTH_TEST", true, 0x0B71},
+                      {"DEPTH_TEST,", true, 0x0B71},
+                      {"DEPTH_TEST,STENCIL_BUFFER_BI", true, 0x0B71},
+                      {"DEPTH_TEST,STENCIL_BUFFER_BIT", true, 0x0F71}};
+  for (const Cut& cut : cuts) {
+    uint32_t value = ~cut.value;
+    EXPECT_EQ(ParseGlEnum(text, std::strlen(cut.beginning), &value), cut.found) << cut.beginning;
+    if (cut.found) {
+      EXPECT_EQ(value, cut.value) << cut.beginning;
+    }
+  }
 }
 
 struct EnumCase {
@@ -81,7 +139,8 @@
 
 TEST_P(GlEnumString, IsReadAsTheOrOfItsNames) {
   const EnumCase& c = GetParam();
-  uint32_t value = 0;
+  // Never the expected value, so a parse that succeeds without writing its result fails here.
+  uint32_t value = ~c.value;
   EXPECT_EQ(ParseGlEnum(c.text.data(), c.text.size(), &value), c.found);
   // On failure only the result is checked; what is left in value is not pinned.
   if (c.found) {
@@ -91,17 +150,24 @@
 
 // In these cases the parse fails when the last piece is unknown and the OR so far is zero. So
 // "POINTS,NOPE" fails although POINTS is known, while "NOPE,DEPTH_BUFFER_BIT" succeeds with
-// 0x0100.
+// 0x0100, and "NOPE,POINTS" succeeds with 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GlEnumString,
     ::testing::Values(EnumCase{"One", "DEPTH_TEST", true, 0x0B71}, EnumCase{"ValueZero", "POINTS", true, 0},
                       EnumCase{"Two", "COLOR_BUFFER_BIT,DEPTH_BUFFER_BIT", true, 0x4100},
                       EnumCase{"Three", "COLOR_BUFFER_BIT,DEPTH_BUFFER_BIT,STENCIL_BUFFER_BIT", true, 0x4500},
+                      // Bits that both names have tell the OR from a sum.
+                      EnumCase{"Twice", "DEPTH_BUFFER_BIT,DEPTH_BUFFER_BIT", true, 0x0100},
+                      EnumCase{"SharedBits", "DEPTH_TEST,DEPTH_BUFFER_BIT", true, 0x0B71},
                       // Names are not trimmed: the last piece is unknown, the earlier OR stands.
                       EnumCase{"SpaceAfterComma", "COLOR_BUFFER_BIT, DEPTH_BUFFER_BIT", true, 0x4000},
                       EnumCase{"UnknownFirst", "NOPE,DEPTH_BUFFER_BIT", true, 0x0100},
                       EnumCase{"Unknown", "NOPE", false, 0}, EnumCase{"Empty", "", false, 0},
                       EnumCase{"EarlierZero", "POINTS,NOPE", false, 0},
+                      EnumCase{"UnknownThenZero", "NOPE,POINTS", true, 0},
+                      EnumCase{"UnknownMiddle", "COLOR_BUFFER_BIT,NOPE,DEPTH_BUFFER_BIT", true, 0x4100},
+                      EnumCase{"ZeroFirst", "POINTS,DEPTH_BUFFER_BIT", true, 0x0100},
+                      EnumCase{"ZeroLast", "DEPTH_BUFFER_BIT,POINTS", true, 0x0100},
                       EnumCase{"TrailingComma", "DEPTH_BUFFER_BIT,", true, 0x0100},
                       // The character after a comma is never a separator, so ",," keeps one comma in
                       // the next piece.
